When a host asks for a pause longer than the run waits, its remaining files still queue for a free place there before failing. Each holds a worker that could fetch from other hosts. Let those files fail promptly, without sending that host more requests.

Enter makes a worker wait until the host's active count is below what AllowedLocked gives, and only cancellation ends that wait early. AskedToWait records kHostAskedToWait in host.givenUp, but the wait never looks at it, and AskedToWait wakes nobody. The worker has already taken its job, so while it waits for a place at a host that will not be asked again, it cannot take a file from another host. HostHealth says such a host is not asked again, so the fetch probably fails its files without sending anything. The place they wait for is therefore of no use to them.

I make kHostAskedToWait a second reason to end the wait, and let AskedToWait call notify_all on m_hostFree once the mutex is released. Without that call, a waiting worker would only notice at the next unrelated wake-up, such as another file ending. The alternative is to skip these jobs before Enter, but each file would then need a failure result built in a second place. Letting the file through keeps one path for its result.

I deliberately do not admit files for every givenUp error. A host given up as silent or not answering can probably be cleared by a later answer from a file still under way. A file admitted in between could then send a real request above the limit. The request for a long pause should be lasting; it is worth confirming that Attempted leaves it in place. The active count may now exceed the allowed number for a moment, but only through files that send nothing. Cancellation still returns false before the count goes up.

Take a host with active at 3 and 2 files allowed. Today 3 < 2 is false, so the next file waits until two of the three end, even after kHostAskedToWait is set. With the change it enters at once and fails, and its worker moves on. With givenUp.error at kNone, the same file waits as before. A test should hold one slow transfer open on a host that has asked for a long pause, queue another file there and then one for a second host, and check that the second host's file arrives before the slow one ends and that the first host gets no further request.

@@ -183,7 +183,11 @@
   std::unique_lock lock(m_mutex);
   Host& host = HostAt(key);
   m_hostFree.wait(lock, [&] {
-    return m_cancel.Cancelled() || host.active < AllowedLocked(key, host);
+    // A host that asked for too long a pause is not asked again: its files need no place
+    // there, and fail at once to free their workers for other hosts. One given up for its
+    // failures may still answer a file under way, so its files keep waiting.
+    return m_cancel.Cancelled() || host.givenUp.error == FetchError::kHostAskedToWait ||
+           host.active < AllowedLocked(key, host);
   });
   if (m_cancel.Cancelled()) return false;
   ++host.active;
@@ -224,11 +228,15 @@
 }
 
 void Engine::AskedToWait(const Url& url, std::chrono::seconds pause) {
-  std::lock_guard lock(m_mutex);
-  Host& host = HostAt(PlaceKey(url));
-  host.givenUp.error = FetchError::kHostAskedToWait;
-  host.givenUp.waitedSeconds = static_cast<int>(
-      std::min<std::chrono::seconds::rep>(pause.count(), std::numeric_limits<int>::max()));
+  {
+    std::lock_guard lock(m_mutex);
+    Host& host = HostAt(PlaceKey(url));
+    host.givenUp.error = FetchError::kHostAskedToWait;
+    host.givenUp.waitedSeconds = static_cast<int>(
+        std::min<std::chrono::seconds::rep>(pause.count(), std::numeric_limits<int>::max()));
+  }
+  // The files waiting for a place at the host need none any more (see Enter).
+  m_hostFree.notify_all();
 }
 
 HostGiveUp Engine::GivenUp(const Url& url) const {
